The two rules that cover the exchange with the release authority are fragile. `releaseRequestPath` can only write a protocol number from 0 to 9; at 10 it would put a wrong character in the query without any error. `checkReleaseAnswer` reads JSON and compares with the plan in one long body, and interprets the size only after the other comparisons, so Malformed and Mismatch are easy to confuse when a field changes. Make the path correct for any protocol number, and finish reading the answer before any field is compared. Today's path and the result for each answer must stay as they are.

I start with the request path, because its problem is the simplest. `releaseRequestPath` appends one character computed as `u'0' + kUpdaterProtocol`, and the comment beside it admits that this works for 0 to 9 only. The constant is 3 today, so the path is right. The limit is kept only by that comment, though, and nothing in the function enforces it.

If the protocol ever becomes 10, the present expression gives the character after `9`, which is a colon. The query then ends in `updaterProtocol=:`. The code still compiles and the request still goes out, so the mistake would probably surface only as a refusal from the server. With the number written in decimal, 10 gives `updaterProtocol=10`, and 3 still gives `updaterProtocol=3`, which is the text the existing path test depends on.

For the conversion I use `std::to_string` followed by `wideFromUtf8`. The answer check already uses `wideFromUtf8` to turn narrow text into `std::u16string`, and decimal digits are plain ASCII, so the strictness of that function cannot get in the way here. A `static_assert` that the protocol is below 10 would also stop the silent error, but it only postpones the work until the day somebody raises the number. Writing the number properly is no longer than the assertion.

The larger part is `checkReleaseAnswer`. After the parse it defines a lambda that fetches a string by key, declares four output strings, looks up the size, and tests all five fields in one condition that returns `Malformed`. It then compares the four texts with the plan and returns `Mismatch`. Only after that does it go back to the JSON value of the size and ask whether it is unsigned or signed. Reading and judging are therefore interleaved, and the JSON types stay relevant almost to the last line.

This matters because the two failures mean different things. `Malformed` says that the answer is broken, while `Mismatch` says that it is well formed but disagrees with the plan. In the present body the difference depends on where a statement stands. Someone who adds a field has to extend the string declarations, the shape condition and the comparison, and has to choose the right return value in each. I want the separation to come from the structure instead.

So I introduce a small struct, `AnswerFields`, with the four texts and the size as plain values, and a function `readAnswer` that either fills all of it or returns an empty optional. An empty optional maps to `Malformed` in one place. Everything after that line works on `AnswerFields` and can only end in `Mismatch` or `Matches`. The check for a discarded or non-object root stays at the top of `checkReleaseAnswer`, since it is already a clear first step and needs no other form.

I considered keeping the lambda and only moving the size conversion upwards. That would be shorter, but the function would still carry the JSON iterator and the four loose strings through the comparison, and nothing would stop a later change from reaching back into the JSON. I also considered having the reader return a `ReleaseAnswer` directly. That would let it return `Mismatch`, which is exactly the confusion I want to rule out, so `std::optional` is the better fit.

The size needs the most care. A size of 1.5 is not an integer for `is_number_integer`, so it gives `Malformed` today. In the new code `readSize` returns an empty optional for it, `readAnswer` fails, and the result is again `Malformed`. A missing size takes the same route. If I let a fraction through as some default number, it would turn into `Mismatch`, so the reader has to refuse it.

A size of -5 is different. Today it passes the shape condition, reaches the signed branch, fails `value < 1` and gives `Mismatch`. The plain field is a `std::uint64_t`, so the new reader cannot hold -5 as it is. It reads such a size as 0, and the range check `answer->size < 1` then returns `Mismatch`. A cast would turn -5 into a huge number. The upper bound would refuse that too, but only by accident, so I prefer the explicit 0. The parser uses the signed kind only for integers written with a minus sign, and -0 belongs there as well; it ends as `Mismatch` both before and after.

The order of precedence between the two failures also has to survive. An answer with a wrong channel and a missing digest is `Malformed` today, because the shape condition runs first. In the new code `readAnswer` checks all five fields before anything is compared, so the same answer is still `Malformed`. The text comparisons keep their present form, including the call to `isSha256Hex` on the answered digest, and the output parameter `size` is still assigned only after the last refusal, just before `Matches` is returned.

Callers notice nothing. The release authority code builds its path with `releaseRequestPath` and switches over the result of `checkReleaseAnswer`, and both signatures stay as they are. The helpers live in an unnamed namespace, so they add no name for another file to depend on. The change needs `<optional>` and `<utility>`, and I include `<string>` directly because `std::to_string` now comes from there. The opening comment describes the old arrangement of the check, so it has to follow the new one.

A test should pin the boundary between the two failures: 1.5 and a missing size as `Malformed`, and 0, -5, -0 and a size one above `kMaxAuthorizedArchiveBytes` as `Mismatch`. It should also combine a wrong channel with a missing digest and expect `Malformed`, and check that `size` keeps its earlier value after a refusal. Some of these rows probably exist already. The two-digit protocol cannot be tested from outside while the number is a constant, so the path test for 3 remains the guard there.

@@ -1,10 +1,14 @@
 /*
  * Judges versions, channels, digests and release answers from their text alone, and builds the
- * request path. checkReleaseAnswer first requires the right shape, then compares the fields with
- * the plan and writes the size last, so a broken answer (Malformed) can be told from one that
- * disagrees with the plan (Mismatch). No function here keeps state.
+ * request path. checkReleaseAnswer first has readAnswer turn the JSON into plain fields, which
+ * fails for a broken answer (Malformed), and only then compares them with the plan (Mismatch); the
+ * size is written last. No function here keeps state.
  */
 #include "updater/release/release_rules.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,46 @@
 namespace kova::updater {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The fields of a well-formed answer as plain values, not yet compared with anything.
+struct AnswerFields {
+    std::u16string component;
+    std::u16string version;
+    std::u16string channel;
+    std::u16string sha256;
+    std::uint64_t size = 0;
+};
+
+// Empty for a missing key and for a value that is not a string: the same failure to the caller.
+std::optional<std::u16string> readText(const json& root, const char* key) {
+    const auto found = root.find(key);
+    if (found == root.end() || !found->is_string()) return std::nullopt;
+    return wideFromUtf8(found->get_ref<const std::string&>());
+}
+
+// Empty for a missing size and for anything but an integer, a fraction such as 1.5 included.
+std::optional<std::uint64_t> readSize(const json& root) {
+    const auto found = root.find("size");
+    if (found == root.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser keeps an integer as signed only when it is written with a minus sign. Such a size
+    // is read as 0, which no plan accepts, because a cast could turn it into a huge one.
+    return found->is_number_unsigned() ? found->get<std::uint64_t>() : std::uint64_t{0};
+}
+
+// All fields or none: an empty result means that the answer does not have the right shape.
+std::optional<AnswerFields> readAnswer(const json& root) {
+    auto component = readText(root, "component");
+    auto version = readText(root, "version");
+    auto channel = readText(root, "channel");
+    auto sha256 = readText(root, "sha256");
+    const auto size = readSize(root);
+    if (!component || !version || !channel || !sha256 || !size) return std::nullopt;
+    return AnswerFields{std::move(*component), std::move(*version), std::move(*channel), std::move(*sha256), *size};
+}
+
+}  // namespace
 
 bool parseVersion(std::u16string_view text, std::array<std::uint32_t, 4>& parts) {
     parts = {0, 0, 0, 0};
@@ -58,8 +102,7 @@
                                   std::u16string_view channel) {
     std::u16string path = u"/v1/update/verify/";
     path.append(component).append(u"/").append(version).append(u"?channel=").append(channel);
-    // The protocol number is written as a single character, '0' + 3, which works for 0 to 9 only.
-    path.append(u"&updaterProtocol=").append(1, static_cast<char16_t>(u'0' + kUpdaterProtocol));
+    path.append(u"&updaterProtocol=").append(wideFromUtf8(std::to_string(kUpdaterProtocol)));
     return path;
 }
 
@@ -67,38 +110,16 @@
                                  std::u16string_view channel, std::u16string_view sha256, std::uint64_t& size) {
     const json root = kova::json::parseWithinNesting(body);
     if (root.is_discarded() || !root.is_object()) return ReleaseAnswer::Malformed;
-    // A missing key and a value that is not a string are the same failure to the caller.
-    const auto text = [&root](const char* key, std::u16string& out) {
-        const auto found = root.find(key);
-        if (found == root.end() || !found->is_string()) return false;
-        out = wideFromUtf8(found->get_ref<const std::string&>());
-        return true;
-    };
-    std::u16string answeredComponent, answeredVersion, answeredChannel, answeredSha;
-    const auto sizeField = root.find("size");
-    // is_number_integer is false for a fraction, so a size of 1.5 is Malformed, while the integers
-    // 0 and -5 go on and end as Mismatch.
-    if (!text("component", answeredComponent) || !text("version", answeredVersion) ||
-        !text("channel", answeredChannel) || !text("sha256", answeredSha) || sizeField == root.end() ||
-        !sizeField->is_number_integer()) {
-        return ReleaseAnswer::Malformed;
-    }
-    if (!equalsIgnoringCase(answeredComponent, component) || answeredVersion != version ||
-        answeredChannel != channel || !equalsIgnoringCase(answeredSha, sha256) || !isSha256Hex(answeredSha)) {
+    const std::optional<AnswerFields> answer = readAnswer(root);
+    if (!answer) return ReleaseAnswer::Malformed;
+    // The shape is right from here on, so whatever is refused below is a Mismatch.
+    if (!equalsIgnoringCase(answer->component, component) || answer->version != version ||
+        answer->channel != channel || !equalsIgnoringCase(answer->sha256, sha256) || !isSha256Hex(answer->sha256)) {
         return ReleaseAnswer::Mismatch;
     }
-    std::uint64_t answeredSize = 0;
-    // The parser keeps non-negative integers as unsigned and negative ones as signed, so a
-    // negative size is refused below before the cast could turn it into a huge one.
-    if (sizeField->is_number_unsigned()) {
-        answeredSize = sizeField->get<std::uint64_t>();
-    } else {
-        const std::int64_t value = sizeField->get<std::int64_t>();
-        if (value < 1) return ReleaseAnswer::Mismatch;
-        answeredSize = static_cast<std::uint64_t>(value);
-    }
-    if (answeredSize < 1 || answeredSize > kMaxAuthorizedArchiveBytes) return ReleaseAnswer::Mismatch;
-    size = answeredSize;
+    // 0 stands for a negative size as well.
+    if (answer->size < 1 || answer->size > kMaxAuthorizedArchiveBytes) return ReleaseAnswer::Mismatch;
+    size = answer->size;
     return ReleaseAnswer::Matches;
 }
 
